The tests of the host's callback answers cannot tell the answers apart. In the one scripted case the install prompt, the injection warning and the page's file dialog are all accepted together, so an answer taken from the wrong member of the script goes unnoticed. The test for the shipped library watches for a published file choice but never looks at what the watcher received. We want each scripted answer traced to its own member, a file choice traced to the page that asked, and a refused dialog shown to publish nothing to the watcher.

The test that covers prompts and dialogs runs two cases. Without a script the host answers "cancel" to the install prompt and "no" to the injection warning, and the dialog result is 2. With the script it answers "yes", "yes" and 1. Every answer flips at the same moment, so the pair shows that a script matters, but not which member of it decides which answer.

Take a host that looked up "injection" when it answers the install prompt. In the present scripted case both members are "yes", so installdialogresult is still "yes" and the test passes. In the case without a script there is no member to confuse. That mistake is exactly what a test of scripted answers should catch, and no present case can catch it.

A small set of inputs that separates the three members is one case per member, in which that member accepts and the other two refuse. With "install" set to "yes", "injection" to "no" and "dialogs" to false, the expected answers are "yes", "no" and 2. The crossed lookup from above would give "no" for the install prompt there, and the case would fail under its own name through SCOPED_TRACE. The other two cases do the same for the injection warning and the dialogs.

I spell out all three members in these scripts instead of leaving the refused ones out. A script with a missing member would test the host's defaults for partial scripts, which is a different question, and its answer would have to be checked in the host first. The refusing values I use are the ones the host already gives without a script: "cancel" for the install prompt and "no" for the warning.

The second weakness is in the test about the dialog script as a seam. It calls watch for type 5, which is how the first test receives the published choice, and then reads only the dialog line. The comment above that test says that nothing is published as the user's choice, yet the only evidence is that the dialog line has no "published" member. If the shipped library did send a type 5 request while the dialog line stayed silent about it, the test would still pass.

So I want to look at the watcher itself. A small helper, publishedChoices, collects the journal's handleUserCommandRequest lines of type 5. For the shipped library this list must be empty, and for the tests' library it must not be. The first test gets the same comparison, driven by whether dialogResult is 1, because its refused cases also set up a watch and only check the dialog line.

When to look matters for an absence. A check made right after the dialog line appears could run before a late request is journalled, and would then pass by luck. I therefore place it after the host has answered "quit" and host.wait() has returned 0. The process has ended by then, so the journal is final and no sleep or time limit is needed to argue that nothing more comes.

For a choice that is made, the order is the other way round. Delivery to the watcher may well happen after the dialog line, so the tests' library case first waits for the type 5 request, as the first test already does, and only then quits. It compares the filelist and the originator with what was scripted and requested. Quitting first could end the host before the request is delivered.

I do not assert how many times the watcher is called. One call per choice is the natural expectation, but whether the notifier may repeat a request has to be checked in the library, and the present tests do not establish it. An empty or non-empty list is all that the existing expectations support, and it is enough for the question asked here.

The third gap is the link between a choice and the page that asked for it. Both present tests send a request whose originator is "page-7", so an originator fixed in the code instead of copied from the request would satisfy them. A new test runs three choices: a single file for "page-7", a single name with a blank for "page-7", and two files for "page-12". In the last case the published request must carry "page-12" and the text ["/data/a.txt","/data/c.txt"] followed by a line feed.

Each of these choices gets a host of its own. Putting several showings into one dialog script and sending several requests to one host would be quicker, but it would depend on how the seam moves from one showing to the next. That is probably one showing per dialog, but I do not want the new test to rest on it. A fresh host also keeps the journal down to one request, so a line found there can only belong to the case that runs.

With a third test needing the same page request and the same kind of dialog script, copying them again makes no sense. The request has five members that are identical in both present tests, so fileRequest builds it and takes only the originator. The script differs only in the selected files, so dialogScriptEntry takes them as JSON array text and returns the complete environment entry. The published filelist is that same compact array plus a line feed, so one string serves both as the input and as the expected value, and the two cannot drift apart.

One more spot in the first test deserves care now that more cases pass through it. The install request is asserted to return a string id before the test waits for its answer, but the warning request is not. If the host refused the warning, warning["value"] would be null, and the wait would look for a line whose id is null. The later failure would then point at the answer and not at the request that was refused. The same assertion on the warning stops the test at the real cause and prints what the host said.

The existing expectations stay in place, and the first test additionally requires the "published" member when the dialog is accepted, which the seam test already expects of the tests' library. What I leave as it is for the shipped library are the three comparisons on the dialog line. They do not demand a particular result value there, since the value a dialog that cannot be made leaves behind has to be checked in the host. The cost of all this is six more host starts, which seems fair for answers that can finally be told apart.

@@ -41,6 +41,34 @@
   return match;
 }
 
+// The environment entry of a dialog script, written into `folder`, whose one dialog selects `files` (a
+// compact JSON array, the form in which the choice is published) and is accepted.
+std::string dialogScriptEntry(const TempFolder& folder, const std::string& files) {
+  return "TESSARIN_FILE_DIALOG_SCRIPT=" +
+         folder.write("dialogs.json",
+                      R"({"showings": [{"steps": [{"select": )" + files + R"(}, {"end": "ok"}]}]})");
+}
+
+// The file request of the page `originator` as the adapter hands it over.
+Json::Value fileRequest(const std::string& originator) {
+  Json::Value request(Json::objectValue);
+  request["call"] = "pageRequest";
+  request["context"] = "fileselect";
+  request["originator"] = originator;
+  request["session"] = "s-7";
+  request["type"] = "request";
+  return request;
+}
+
+// The file choices that reached the host's watcher (requests of type 5). That there are none is only
+// certain once the host has ended.
+std::vector<Json::Value> publishedChoices(const HostProcess& host) {
+  std::vector<Json::Value> found;
+  for (const Json::Value& line : callbacks(host, "handleUserCommandRequest"))
+    if (line["type"] == 5) found.push_back(line);
+  return found;
+}
+
 struct Answers {
   const char* name;
   const char* script;  // nullptr: no host script
@@ -55,14 +83,17 @@
   const Answers cases[] = {
       {"no script", nullptr, "cancel", "no", 2},
       {"a script", R"({"dialogs": true, "injection": "yes", "install": "yes"})", "yes", "yes", 1},
+      // One accepted, the others refused: each member of the script decides its own answer.
+      {"only the install", R"({"dialogs": false, "injection": "no", "install": "yes"})", "yes", "no", 2},
+      {"only the injection", R"({"dialogs": false, "injection": "yes", "install": "cancel"})", "cancel", "yes", 2},
+      {"only the dialogs", R"({"dialogs": true, "injection": "no", "install": "cancel"})", "cancel", "no", 1},
   };
   for (const Answers& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder scripts;
     HostExtras extras;
-    extras.environment.push_back("TESSARIN_FILE_DIALOG_SCRIPT=" +
-                                 scripts.write("dialogs.json", R"({"showings": [{"steps": [
-                                     {"select": ["/data/a.txt", "/data/b b.txt"]}, {"end": "ok"}]}]})"));
+    const std::string files = R"(["/data/a.txt","/data/b b.txt"])";
+    extras.environment.push_back(dialogScriptEntry(scripts, files));
     if (c.script) extras.environment.push_back("TESSARIN_USER_HOST_SCRIPT=" + scripts.write("host.json", c.script));
     HostProcess host({}, "", extras);
 
@@ -72,33 +103,59 @@
     const Json::Value answered = waitFor(host, "handleUserCommandResponse", "id", install["value"]);
     EXPECT_EQ(answered["values"]["installdialogresult"], c.install);
     const Json::Value warning = host.call("sendRequest", "type", 2);
+    ASSERT_TRUE(warning["value"].isString()) << warning;
     EXPECT_EQ(waitFor(host, "handleUserCommandResponse", "id", warning["value"])["values"]["dialogresult"], c.injection);
 
     // A page's file request as the adapter hands it over: the dialog, the reply, the choice published.
     host.call("watch", "type", 5);
-    Json::Value request(Json::objectValue);
-    request["call"] = "pageRequest";
-    request["context"] = "fileselect";
-    request["originator"] = "page-7";
-    request["session"] = "s-7";
-    request["type"] = "request";
-    host.send(request);
+    host.send(fileRequest("page-7"));
     const Json::Value dialog = waitFor(host, "dialog", "type", 1);
     EXPECT_EQ(dialog["result"], c.dialogResult);
     if (c.dialogResult == 1) {
       const Json::Value chosen = waitFor(host, "handleUserCommandRequest", "type", 5);
-      EXPECT_EQ(chosen["values"]["filelist"], "[\"/data/a.txt\",\"/data/b b.txt\"]\n");
+      EXPECT_TRUE(dialog.isMember("published")) << dialog;
+      EXPECT_EQ(chosen["values"]["filelist"], files + "\n");
       EXPECT_EQ(chosen["values"]["originator"], "page-7");
     } else {
       EXPECT_FALSE(dialog.isMember("published"));
     }
     EXPECT_EQ(host.call("quit")["event"], "answer");
     EXPECT_EQ(host.wait(), 0);
+    EXPECT_EQ(publishedChoices(host).empty(), c.dialogResult != 1) << "only an accepted dialog is published";
     for (const Json::Value& line : host.journal()) {
       if (line["event"] == "callback") {
         EXPECT_EQ(line["reports"].size(), 0u) << line;
       }
     }
+  }
+}
+
+// The published choice names the page that asked and holds the files chosen in its dialog.
+TEST(UserHostCallbacks, AFileChoiceIsPublishedForThePageThatAsked) {
+  struct Case {
+    const char* name;
+    const char* originator;
+    std::string files;
+  };
+  for (const Case& c : {Case{"one file", "page-7", R"(["/data/a.txt"])"},
+                        Case{"a name with a blank", "page-7", R"(["/data/b b.txt"])"},
+                        Case{"two files for another page", "page-12", R"(["/data/a.txt","/data/c.txt"])"}}) {
+    SCOPED_TRACE(c.name);
+    TempFolder scripts;
+    HostExtras extras;
+    extras.environment = {dialogScriptEntry(scripts, c.files),
+                          "TESSARIN_USER_HOST_SCRIPT=" + scripts.write("host.json", R"({"dialogs": true})")};
+    HostProcess host({}, "", extras);
+    host.call("watch", "type", 5);
+    host.send(fileRequest(c.originator));
+    const Json::Value dialog = waitFor(host, "dialog", "type", 1);
+    EXPECT_EQ(dialog["result"], 1) << dialog;
+    EXPECT_EQ(dialog["filelist"], c.files + "\n") << dialog;
+    const Json::Value chosen = waitFor(host, "handleUserCommandRequest", "type", 5);
+    EXPECT_EQ(chosen["values"]["filelist"], c.files + "\n") << chosen;
+    EXPECT_EQ(chosen["values"]["originator"], c.originator) << chosen;
+    EXPECT_EQ(host.call("quit")["event"], "answer");
+    EXPECT_EQ(host.wait(), 0);
   }
 }
 
@@ -117,26 +174,25 @@
     TempFolder scripts;
     HostExtras extras;
     extras.library = c.library;
-    extras.environment = {"TESSARIN_FILE_DIALOG_SCRIPT=" +
-                              scripts.write("dialogs.json", R"({"showings": [{"steps": [
-                                  {"select": ["/data/a.txt"]}, {"end": "ok"}]}]})"),
+    const std::string files = R"(["/data/a.txt"])";
+    extras.environment = {dialogScriptEntry(scripts, files),
                           "TESSARIN_USER_HOST_SCRIPT=" + scripts.write("host.json", R"({"dialogs": true})"),
                           "DISPLAY=", "WAYLAND_DISPLAY="};
     HostProcess host({}, "", extras);
     host.call("watch", "type", 5);
-    Json::Value request(Json::objectValue);
-    request["call"] = "pageRequest";
-    request["context"] = "fileselect";
-    request["originator"] = "page-7";
-    request["session"] = "s-7";
-    request["type"] = "request";
-    host.send(request);
+    host.send(fileRequest("page-7"));
     const Json::Value dialog = waitFor(host, "dialog", "type", 1);
     EXPECT_EQ(dialog["result"] == 1, c.answered) << dialog;
     EXPECT_EQ(dialog.isMember("published"), c.answered) << dialog;
-    EXPECT_EQ(dialog["filelist"] == "[\"/data/a.txt\"]\n", c.answered) << dialog;
+    EXPECT_EQ(dialog["filelist"] == files + "\n", c.answered) << dialog;
+    if (c.answered) {
+      const Json::Value chosen = waitFor(host, "handleUserCommandRequest", "type", 5);
+      EXPECT_EQ(chosen["values"]["filelist"], files + "\n") << chosen;
+      EXPECT_EQ(chosen["values"]["originator"], "page-7") << chosen;
+    }
     EXPECT_EQ(host.call("quit")["event"], "answer");
     EXPECT_EQ(host.wait(), 0);
+    EXPECT_EQ(publishedChoices(host).empty(), !c.answered) << "what the watcher received until the host ended";
   }
 }
 
